The tests of kept svg, math and template markup leave XML well-formedness to xmllint. Where that command is missing, the check is skipped, and even where it is installed it sees one document only. The test program should judge well-formedness by itself on every machine: for the XHTML output of each document in the foreign content table, for each balancing result made for XML, and for the existing XHTML document. A failure should name the fault. The check itself needs tests showing that it catches faults. The xmllint run stays as the stricter second opinion.

The promise being tested is that kept markup becomes well-formed XML when the output is XML. The only check that judges a whole result against that promise is the xmllint call at the end of the XHTML test. When `vemo_test::haveCommand("xmllint")` is false, that test ends in `GTEST_SKIP`, and the skip text itself says that well-formedness was not checked. On such a machine a result with a crossed end tag passes, unless one of the exact string comparisons happens to cover that spot.

The second weakness is reach. xmllint receives `out`, the output of a single input. The rows of the foreign content table are fed back through `run` without options, so that second pass says nothing about XHTML output. The balancing table compares `balanceKeptMarkup` with a literal, which pins the bytes but does not say that those bytes are acceptable XML.

I want a check that lives in the test program and needs no tool. `xmlFault` takes a string and returns a description of the first fault, or an empty string when it finds none. Returning text instead of a bool pays off in gtest: `EXPECT_EQ(xmlFault(xhtml), "")` prints something like `unexpected </g>` on failure, so the reader knows the kind of fault before looking at the document.

The obvious alternative is to call xmllint for every row. That would start a process and write a temporary file for each row, and it would still do nothing where the command is absent. Making xmllint mandatory would turn a missing package into a failing test, which the existing skip deliberately avoids. Linking an XML library would add a dependency to the build for one test file. A short scanner over a `std::string` avoids all three costs.

The scanner does not need to be a full XML parser. It covers the faults that HTML-style markup brings along: tags that do not nest, attributes without a value or without quotes, repeated attributes, a bare `<` or `&`, and named references other than the five XML knows by itself. It does not validate the characters of a name, the space between two attributes or the inside of a doctype. That is the reason to keep the xmllint run after it instead of replacing it.

Comments, CDATA sections, processing instructions and declarations have to be stepped over whole, because their content may look like tags. The balancing row `<!-- <b> --><![CDATA[<i>]]>` shows this: a scanner that only looks for `<` would open `b` and `i` there and report a missing end tag. The order of the comparisons matters too, since `<!--` and `<![CDATA[` both begin with `<!`, so the general declaration has to come last.

The balancing table works on fragments, not documents. Text such as `a &lt; b &amp; c` has no root element, and an XML reader would reject it for that reason alone. `xmlFault` therefore accepts text and several elements at the top level. For whole documents this loses the single-root rule, which xmllint still enforces where it runs.

Take the input `<g><path d="M0 0"></g>` with `KEPT_XML`. The scanner pushes `g`, then `path`, and meets `</g>` while `path` is on top, so for the raw input it answers `unexpected </g>`. The expected result is `<g><path d="M0 0"></path></g>`, where each end tag matches the top of the stack and the answer is the empty string. At present no balancing result is put to such a question; it is only compared with `c.out`.

A second example is `<p>a<br>b&nbsp;c<input disabled>` with both flags set. The raw text already fails at `&nbsp;`, because `isXmlReference` accepts only numeric references and the five names. The expected result, `<p>a<br />b&#160;c<input disabled="disabled" /></p>`, has a numeric reference, two self-closing tags and a quoted value, so nothing is left to report. The row also puts that mixture directly in the balancing table, where a failure points at `balanceKeptMarkup` and not at the whole pipeline.

A checker that always answers with an empty string would make every new expectation worthless. For that reason it gets a test of its own, with two well-formed texts and one malformed text or more for each message it can give. The XHTML test also states that its own `input` is faulty, with `unexpected </svg>` as the answer, because the unclosed `path` is still open when the `svg` ends. The empty answer for `out` therefore means that the program mended something.

For the foreign content table I add one more run per row, with `output-xhtml` set, and ask only whether the result is well-formed. I do not pin the exact XHTML text of each row, because the printed form of an inner self-closing tag under that option is not what this check is about. An empty output would count as well-formed, so each row also has to contain a body tag. `run` forces output, so this should hold even for the row that expects an error message.

In the balancing table the new question applies only to rows whose flags contain `KEPT_XML`. Without that flag the function mends nesting alone, and `<g><path d='x'></path></g>` being acceptable is incidental. A result such as `<img src=a/>` is right for its flags and still not XML, since its value has no quotes. Testing the bit with `c.flags & KEPT_XML` also covers the row that combines it with `KEPT_HTML_VOIDS`.

In the XHTML test the call has to stand before the skip, because `GTEST_SKIP` returns from the test body. Failures recorded earlier still count, as the comment there already says. The skip text then needs new wording: claiming that well-formedness was not checked would be false, while saying that only the built-in check has run tells the reader what is still missing. The introductory comment needs the same correction.

The rest is small. `std::min` and `std::find` need `<algorithm>`, and the stacks of names need `<vector>`. The existing expectations stay as they are, and the third balancing row remains the third, because the comment above that table refers to it by position. The thing to confirm when this runs is that every table row really is well-formed under `output-xhtml`. `clean.h` promises well-formed XML for kept markup, so a failure there would probably be a genuine defect and not a reason to relax the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clean/clean.h"
 #include "html5_support.h"
@@ -22,9 +24,109 @@
 // needed, and that it becomes well-formed XML when XHTML is asked for. Whole documents go through
 // the run helper in the first and last tests, while the table in between calls balanceKeptMarkup
 // directly to show what its flags change. Output is also fed back in and must come out the same.
-// The last test hands its result to xmllint where that command is available.
+// Well-formedness is judged by xmlFault below on every machine; the last test also hands its result
+// to xmllint where that command is available.
 std::string page(const std::string& body) {
   return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// Whether a reader without a DTD knows the reference that starts at the ampersand at `at`.
+bool isXmlReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  if (name.compare(0, 1, "#") == 0) {
+    const bool hex = name.compare(1, 1, "x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+  }
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Whether the text can stand between tags or in a quoted value as it is.
+bool isXmlText(const std::string& text) {
+  for (size_t at = text.find_first_of("<&"); at != std::string::npos;
+       at = text.find_first_of("<&", at + 1))
+    if (text[at] == '<' || !isXmlReference(text, at)) return false;
+  return true;
+}
+
+// The first fault that keeps the text from being well-formed XML; empty when none is found. Looks
+// at nesting, attributes, bare markup characters and references. Fragments are accepted: there
+// may be text or several elements at the top.
+std::string xmlFault(const std::string& text) {
+  std::vector<std::string> open;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t tag = std::min(text.find('<', at), text.size());
+    if (!isXmlText(text.substr(at, tag - at))) return "bad reference in text";
+    if (tag == text.size()) break;
+    // Sections whose content is not markup are stepped over whole.
+    const char* close = nullptr;
+    if (text.compare(tag, 4, "<!--") == 0) close = "-->";
+    else if (text.compare(tag, 9, "<![CDATA[") == 0) close = "]]>";
+    else if (text.compare(tag, 2, "<?") == 0) close = "?>";
+    else if (text.compare(tag, 2, "<!") == 0 || text.compare(tag, 2, "</") == 0) close = ">";
+    if (close) {
+      const size_t end = text.find(close, tag);
+      if (end == std::string::npos) return "unfinished section";
+      if (text[tag + 1] == '/') {
+        const std::string name = text.substr(tag + 2, end - tag - 2);
+        if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+        open.pop_back();
+      }
+      at = end + std::string(close).size();
+      continue;
+    }
+    at = text.find_first_of(" \t\r\n/>", tag);
+    const std::string name = text.substr(tag + 1, at - tag - 1);
+    if (name.empty()) return "bare < in text";
+    std::vector<std::string> attributes;
+    for (;;) {
+      at = text.find_first_not_of(" \t\r\n", at);
+      if (at == std::string::npos) return "unfinished <" + name + ">";
+      if (text[at] == '>' || text.compare(at, 2, "/>") == 0) break;
+      const size_t equals = text.find_first_of("= \t\r\n/>", at);
+      if (equals == std::string::npos || text[equals] != '=') return "no value in <" + name + ">";
+      const std::string attribute = text.substr(at, equals - at);
+      const char quote = text[equals + 1];
+      if (quote != '"' && quote != '\'') return "unquoted " + attribute;
+      const size_t end = text.find(quote, equals + 2);
+      if (end == std::string::npos) return "unfinished <" + name + ">";
+      if (!isXmlText(text.substr(equals + 2, end - equals - 2))) return "bad value of " + attribute;
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return "repeated " + attribute;
+      attributes.push_back(attribute);
+      at = end + 1;
+    }
+    if (text[at] == '>') open.push_back(name);
+    at += text[at] == '>' ? 1 : 2;
+  }
+  return open.empty() ? "" : "missing </" + open.back() + ">";
+}
+
+// The checks below are worth no more than xmlFault is, so it must find each kind of fault.
+TEST(ForeignContent, WellFormednessCheckNamesTheFault) {
+  struct Case {
+    const char* text;
+    const char* fault;  // empty: well-formed
+  } cases[] = {
+      {"<!DOCTYPE html><p a=\"1\" b='2'>x &lt; <br />&#xA0;&#160;</p>", ""},
+      {"<!-- <b> & --><![CDATA[<i> &]]>", ""},
+      {"<g><path></g>", "unexpected </g>"},
+      {"<g><path/>", "missing </g>"},
+      {"a & b", "bad reference in text"},
+      {"a&nbsp;b", "bad reference in text"},
+      {"a < b", "bare < in text"},
+      {"<td a>", "no value in <td>"},
+      {"<td a=1>", "unquoted a"},
+      {"<td a=\"&nbsp;\">", "bad value of a"},
+      {"<td a=\"1\" a=\"2\">", "repeated a"},
+      {"<g a=\"1\"", "unfinished <g>"},
+      {"<!-- x", "unfinished section"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xmlFault(c.text), c.fault) << c.text;
 }
 
 // The root tag and its content are treated differently. An upper-case SVG root is printed in lower
@@ -78,6 +180,10 @@
     EXPECT_EQ(r.messages.find("not recognized"), std::string::npos) << r.messages;
     // A second pass changes nothing.
     EXPECT_EQ(run(r.output).output, r.output);
+    // As XHTML every row is well-formed. An empty output would be too, hence the look for a body.
+    const std::string xhtml = run(page(c.body), {{"output-xhtml", "yes"}}).output;
+    EXPECT_NE(xhtml.find("<body"), std::string::npos) << xhtml;
+    EXPECT_EQ(xmlFault(xhtml), "") << xhtml;
   }
 }
 
@@ -95,12 +201,17 @@
       {"<g><path d='x'></g>", 0, "<g><path d='x'></path></g>"},
       {"<a><b></a>", 0, "<a><b></b></a>"},
       {"</x><a/>text", 0, "<a/>text"},
+      // The balance is mended for XML as well.
+      {"<g><path d=\"M0 0\"></g>", KEPT_XML, "<g><path d=\"M0 0\"></path></g>"},
+      {"<g>x</q></g>", KEPT_XML, "<g>x</g>"},
       {"<!-- <b> --><![CDATA[<i>]]>", KEPT_XML, "<!-- <b> --><![CDATA[<i>]]>"},
       {"a < b & c", 0, "a < b & c"},
       {"a < b & c", KEPT_XML, "a &lt; b &amp; c"},
       {"&nbsp;&amp;&#160;&bogus;", KEPT_XML, "&#160;&amp;&#160;&amp;bogus;"},
       {"<p class=x hidden>a<br>b", KEPT_XML | KEPT_HTML_VOIDS,
        "<p class=\"x\" hidden=\"hidden\">a<br />b</p>"},
+      {"<p>a<br>b&nbsp;c<input disabled>", KEPT_XML | KEPT_HTML_VOIDS,
+       "<p>a<br />b&#160;c<input disabled=\"disabled\" /></p>"},
       {"<td a=1 a=2 b=\"q&quot;\">", KEPT_XML, "<td a=\"1\" b=\"q&quot;\"></td>"},
       {"<img src=a>", KEPT_HTML_VOIDS, "<img src=a/>"},
       {"<g", 0, "<g"},  // an unfinished tag is text
@@ -108,7 +219,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The length is passed apart from the pointer and leaves out the terminating zero.
-    EXPECT_EQ(balanceKeptMarkup(c.in, std::string(c.in).size(), c.flags), c.out);
+    const std::string out = balanceKeptMarkup(c.in, std::string(c.in).size(), c.flags);
+    EXPECT_EQ(out, c.out);
+    // Only XML output promises more than balance.
+    if (c.flags & KEPT_XML) EXPECT_EQ(xmlFault(out), "") << out;
   }
 }
 
@@ -119,6 +233,8 @@
       "<p><svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"></svg> and <math><mi>x</math> "
       "non&nbsp;breaking &eacute;</p>"
       "<template><p>a<br>b&nbsp;c<input disabled></template>");
+  // The input is at fault itself, so a well-formed output is the program's doing.
+  EXPECT_EQ(xmlFault(input), "unexpected </svg>");
   html5_test::Result r = run(input, {{"output-xhtml", "yes"}});
   // Refers into r, so r must stay alive and unchanged for the rest of the test.
   const std::string& out = r.output;
@@ -139,12 +255,13 @@
   // The same input without the option keeps the named reference, so the change to a number belongs
   // to XML output alone.
   EXPECT_NE(run(input).output.find("non&nbsp;breaking"), std::string::npos);
-  // Stable, and well-formed for an XML reader when one is installed.
+  // Well-formed and stable, and accepted by an XML reader when one is installed.
+  EXPECT_EQ(xmlFault(out), "") << out;
   EXPECT_EQ(run(out, {{"output-xhtml", "yes"}}).output, out);
   // Skipping leaves the test here, after the checks that need no tool have run, so their failures
   // still count.
   if (!vemo_test::haveCommand("xmllint"))
-    GTEST_SKIP() << "xmllint (package libxml2-utils) not installed: well-formedness not checked";
+    GTEST_SKIP() << "xmllint (package libxml2-utils) not installed: only the built-in check ran";
   const std::string path = html5_test::tempPath("xhtml");
   vemo_test::writeFile(path, out);
   std::string ignored;
